Two functions that change weather files can leave a wrong result behind. WriteLocation checks the location number against one look at the file and then patches a second read, so a file that shrinks in between gains blank locations. CopyShippedWeatherFile puts the weather file in place before its coordinates, so a failure in the second step reports an error yet leaves a copy without places on the map. Both should hold together. The record offsets, the damage check and the error conversion, now repeated across these functions, should each have one home. Messages and the file format stay as they are.

WriteLocation looks at the file twice. It first calls InspectWeatherFile, which yields a WeatherFileLayout from the file size, and uses that layout to check n. Only then does it call ReadBytes, and it patches whatever that second access returns. Nothing ties the two together, so the permission to write at n may come from a file that no longer exists in that form.

The consequence is concrete. Suppose the file has 1365 bytes when it is inspected, which is 3 locations, and n is 4, an ordinary append. If another program replaces the file by one of 455 bytes before ReadBytes runs, the offset is still 1365 and the buffer is resized from 455 to 1820 bytes. Records 2 and 3 are then all zeros, and their name length of 0 passes the damage check because it is not above kLocationNameMax. The file ends up with two blank locations that no later read complains about.

The fix is to read first and derive the layout from the size of the bytes in hand. In the same example the layout is then 1 location, the highest allowed number is 2, and n = 4 is refused with the existing message: location 4 is not in the weather file, which holds 1 location. The offset, the check and the patch all refer to one vector, so a gap cannot arise from a change between two accesses.

This does not amount to locking. Another program can still replace the file after it has been read, and the later rename wins. Preventing that would need a lock that every writer respects, which is a different undertaking. What I can guarantee here is that the image written out is always a valid continuation of an image that really was on disk.

The cost is that a bad location number is now detected after a full read instead of after a size query. The file is limited by kMaxWeatherFileBytes, just under 15 million bytes, and a successful write reads everything anyway, so only the failing case becomes slower. An unreadable file is now reported by ReadWholeFile instead of RegularFileSize. Its declaration promises the same checks and it gets the same kind text, so the wording is probably identical, but that still has to be checked.

CopyShippedWeatherFile has a similar weakness in the order of its two writes. It writes the weather file to ProgramDir and only afterwards the coordinates. If WriteCoordinates throws, the caller gets a WeatherFileError, yet the weather file is already in place. IsShippedWeatherFile is true only while the file exists solely in the shipped folder, so from then on it answers false. The view dialog in the desktop program asks that question around the copy, so a second attempt probably never copies again, and the places stay lost.

Take US.WEA with a US.LOC beside it, and let writing the coordinates fail. Today the call throws and ProgramDir holds US.WEA without US.LOC. With the coordinates written first, the same failure throws before US.WEA is created, so the file still counts as shipped and the user can simply try again. If instead the weather file is the one that fails, a US.LOC without its US.WEA may remain. That is harmless, because it is auxiliary and the next attempt replaces it.

I considered keeping the order and deleting the weather file when the coordinates fail. That needs a cleanup step which can itself fail, and it could delete a file that was there before the call. Writing the decisive file last needs no cleanup at all. I also read the shipped bytes and coordinates before either write, so an unreadable shipped file does not leave a stray coordinates file behind. MakeWeatherFolder stays ahead of the reading, as it is now.

Both corrections cut through code that is repeated. The conversion of FileAccessError into WeatherFileError is written out as a try block in ReadBytes, ReplaceWeatherFile, MakeWeatherFolder, CopyShippedWeatherFile and InspectWeatherFile. A small template that runs a callable and converts the exception replaces all five. Its deduced return type serves the size query, the byte vector and the calls that return nothing. The message passes through unchanged, as it does in each of those blocks.

The layout arithmetic is repeated too. The offset (n - 1) * kLocationRecordSize stands in ReadLocation, WeatherFileRecords::Record and WriteLocation, and ReadWeatherFile and WriteWeatherFile each step through the buffer in their own way. I want one function for the offset and one for turning a size into a WeatherFileLayout. The second is what lets WriteLocation judge its own bytes by exactly the rule that InspectWeatherFile applies to a size.

CheckRecord is always called right after LocationRecord::FromBytes, and every reader has to remember to pair them. I would merge the two into a function that returns the record only once its name length has been accepted, so an unchecked record is no longer easy to obtain. ReadWeatherFile can then go through WeatherFileRecords, whose Record method already slices and checks. It still fails on the first damaged record, and the bytes after the last whole record are still left out, because Count divides the size by the record size.

ReadLocation keeps its seek. It needs one record, and reading the whole file to obtain it would be wasteful. If the file shrinks after the inspection, the stream read fails and the existing error is thrown, so nothing wrong reaches the caller. Only the offset expression and the check at the end change there. In WeatherFileRecords::Record I leave the message for a number out of range as it is, since extending it would change text for no need of this work.

On the write side, storing a record into a buffer becomes one function that grows the buffer when the record reaches past the end. The treatment of damaged files must survive the move. With 1375 bytes, which is 3 records and 10 trailing bytes, writing n = 4 starts at byte 1365, overwrites those 10 bytes and gives 1820 bytes. Writing n = 2 starts at byte 455 and keeps the size at 1375. WriteWeatherFile sizes its buffer beforehand, so the growth never triggers there.

Tests should pin down these two sizes, the refusal of n = count + 2 with the file left unchanged, and equal results from ReadWeatherFile and ReadLocation on the same file. For the copy, a folder named US.LOC in ProgramDir is probably enough to make the coordinates fail. The call should then throw WeatherFileError, US.WEA should be absent from ProgramDir, and IsShippedWeatherFile should still be true. The race in WriteLocation is hard to provoke from a test, so there the single read has to be evident from the code.

@@ -29,6 +29,28 @@
 // For example, 1 gives "1 location", while 0 and 3 give "0 locations" and "3 locations".
 std::string Plural(std::uintmax_t n, const std::string& word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// Runs `access` and returns what it returns. A FileAccessError is rethrown as a WeatherFileError
+// with the same message.
+template <class Access>
+auto WithWeatherFileErrors(const Access& access) {
+  try {
+    return access();
+  } catch (const FileAccessError& e) {
+    throw WeatherFileError(e.what());
+  }
+}
+
+// Whole records are size / 455 and the rest are trailing bytes. For example, 1375 bytes give 3
+// locations and 10 trailing bytes.
+WeatherFileLayout LayoutOf(std::uintmax_t size) {
+  return {static_cast<int>(size / kLocationRecordSize), size % kLocationRecordSize};
+}
+
+// Where record n (1-based) starts: (n - 1) * 455, so n = 3 starts at byte 910.
+std::size_t RecordOffset(int n) {
+  return static_cast<std::size_t>(n - 1) * kLocationRecordSize;
 }
 
 // "holds 3 locations" plus the damage, for messages about location numbers.
@@ -51,24 +73,23 @@
                            Quoted(path) + ", which " + Holdings(layout));
 }
 
-// A name length above 32 means the record is not a location record at all.
-void CheckRecord(const std::string& path, int n, const LocationRecord& record) {
-  // This check runs on every record taken from a file: by ReadLocation, by
-  // WeatherFileRecords::Record and by ReadWeatherFile.
+// Record n of `path` from its 455 bytes. Every record taken from a file comes through here, so
+// none is handed out unchecked.
+LocationRecord CheckedRecord(const std::string& path, int n, const std::uint8_t* bytes) {
+  const LocationRecord record = LocationRecord::FromBytes(bytes);
+  // A name length above 32 means the record is not a location record at all.
   if (record.NameBytes[0] > kLocationNameMax)
     throw WeatherFileError("location " + std::to_string(n) + " of weather file " + Quoted(path) +
                            " is damaged: its name length is " +
                            std::to_string(record.NameBytes[0]) + " (at most 32)");
+  return record;
 }
 
 // Reads the whole file, refusing one larger than kMaxWeatherFileBytes. Access errors are rethrown
 // as WeatherFileError, so callers catch only one type.
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
-  try {
-    return ReadWholeFile(path, kMaxWeatherFileBytes, "weather file");
-  } catch (const FileAccessError& e) {
-    throw WeatherFileError(e.what());
-  }
+  return WithWeatherFileErrors(
+      [&] { return ReadWholeFile(path, kMaxWeatherFileBytes, "weather file"); });
 }
 
 void CheckLocationCount(const std::string& path, std::size_t count) {
@@ -79,12 +100,17 @@
                            std::to_string(kMaxWeatherLocations) + "; it was not written");
 }
 
+// Stores record n into `bytes`, the content of a weather file. The caller has checked n.
+void PutRecord(std::vector<std::uint8_t>& bytes, int n, const LocationRecord& record) {
+  const std::size_t at = RecordOffset(n);
+  // Only an append grows the buffer. With 1375 bytes and n = 4, `at` is 1365, so the 10 trailing
+  // bytes are overwritten by the new record. Replacing an earlier record keeps them.
+  if (bytes.size() < at + kLocationRecordSize) bytes.resize(at + kLocationRecordSize);
+  record.ToBytes(bytes.data() + at);
+}
+
 void ReplaceWeatherFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  try {
-    WriteFileAtomically(path, bytes);
-  } catch (const FileAccessError& e) {
-    throw WeatherFileError(e.what());
-  }
+  WithWeatherFileErrors([&] { WriteFileAtomically(path, bytes); });
 }
 
 }  // namespace
@@ -128,11 +154,7 @@
 }
 
 void MakeWeatherFolder(const ProjectState& s) {
-  try {
-    MakeFolder(FolderOf(s.ProgramDir));
-  } catch (const FileAccessError& e) {
-    throw WeatherFileError(e.what());
-  }
+  WithWeatherFileErrors([&] { MakeFolder(FolderOf(s.ProgramDir)); });
 }
 
 std::string CopyShippedWeatherFile(const ProjectState& s, const std::string& name) {
@@ -140,26 +162,21 @@
   const std::string from = WeatherFilePath(s, name);
   const std::string to = FolderOf(s.ProgramDir) + name;
   MakeWeatherFolder(s);
-  try {
-    WriteFileAtomically(to, ReadBytes(from));
-    // The copy keeps the shipped locations' places on the map.
-    if (const auto places = ReadCoordinates(from); !places.empty()) WriteCoordinates(to, places);
-  } catch (const FileAccessError& e) {
-    throw WeatherFileError(e.what());
-  }
+  // Both shipped files are read before either copy is written, so an unreadable weather file
+  // leaves no coordinates behind.
+  const std::vector<std::uint8_t> bytes = ReadBytes(from);
+  const std::vector<LocationCoordinates> places = ReadCoordinates(from);
+  // The copy keeps the shipped locations' places on the map. They are written first: once the
+  // weather file is in ProgramDir it no longer counts as shipped, so it must appear only when
+  // the copy is complete.
+  if (!places.empty()) WithWeatherFileErrors([&] { WriteCoordinates(to, places); });
+  ReplaceWeatherFile(to, bytes);
   return to;
 }
 
 WeatherFileLayout InspectWeatherFile(const std::string& path) {
-  std::uintmax_t size = 0;
-  try {
-    size = RegularFileSize(path, kMaxWeatherFileBytes, "weather file");
-  } catch (const FileAccessError& e) {
-    throw WeatherFileError(e.what());
-  }
-  // Whole records are size / 455 and the rest are trailing bytes. For example, 1375 bytes give 3
-  // locations and 10 trailing bytes.
-  return {static_cast<int>(size / kLocationRecordSize), size % kLocationRecordSize};
+  return LayoutOf(WithWeatherFileErrors(
+      [&] { return RegularFileSize(path, kMaxWeatherFileBytes, "weather file"); }));
 }
 
 std::string TrailingBytesNote(const std::string& path, std::uintmax_t trailingBytes) {
@@ -177,14 +194,11 @@
   CheckLocationNumber(path, layout, n, layout.locations);
   std::ifstream in(path, std::ios::binary);
   std::uint8_t bytes[kLocationRecordSize];
-  // The offset is (n - 1) * 455, so n = 3 starts at byte 910.
-  in.seekg(static_cast<std::streamoff>(n - 1) * static_cast<std::streamoff>(kLocationRecordSize));
+  in.seekg(static_cast<std::streamoff>(RecordOffset(n)));
   if (!in || !in.read(reinterpret_cast<char*>(bytes), kLocationRecordSize))
     throw WeatherFileError("cannot read location " + std::to_string(n) + " of weather file " +
                            Quoted(path));
-  const LocationRecord record = LocationRecord::FromBytes(bytes);
-  CheckRecord(path, n, record);
-  return record;
+  return CheckedRecord(path, n, bytes);
 }
 
 WeatherFileRecords::WeatherFileRecords(const std::string& path)
@@ -194,35 +208,28 @@
   // Count leaves out trailing bytes, so they can never be taken as a record.
   if (n < 1 || n > Count())
     throw WeatherFileError("location " + std::to_string(n) + " is not in weather file " + Quoted(path_));
-  const LocationRecord record =
-      LocationRecord::FromBytes(bytes_.data() + static_cast<std::size_t>(n - 1) * kLocationRecordSize);
-  CheckRecord(path_, n, record);
-  return record;
+  return CheckedRecord(path_, n, bytes_.data() + RecordOffset(n));
 }
 
 std::vector<LocationRecord> ReadWeatherFile(const std::string& path) {
-  const std::vector<std::uint8_t> bytes = ReadBytes(path);
+  const WeatherFileRecords file(path);
   std::vector<LocationRecord> records;
-  // The loop stops before a partial record. One damaged record aborts the whole read, and no
-  // records are returned.
-  for (std::size_t at = 0; at + kLocationRecordSize <= bytes.size(); at += kLocationRecordSize) {
-    records.push_back(LocationRecord::FromBytes(bytes.data() + at));
-    CheckRecord(path, static_cast<int>(records.size()), records.back());
-  }
+  records.reserve(static_cast<std::size_t>(file.Count()));
+  // Count leaves out a partial record at the end. One damaged record aborts the whole read, and
+  // no records are returned.
+  for (int n = 1; n <= file.Count(); ++n) records.push_back(file.Record(n));
   return records;
 }
 
 void WriteLocation(const std::string& path, int n, const LocationRecord& record) {
-  const WeatherFileLayout layout = InspectWeatherFile(path);
+  // The whole file is read, patched in memory and replaced, rather than written in place. The
+  // number is checked against the very bytes that are patched: a size looked up separately could
+  // belong to another state of the file, and the write could then leave a gap.
+  std::vector<std::uint8_t> bytes = ReadBytes(path);
+  const WeatherFileLayout layout = LayoutOf(bytes.size());
   CheckLocationNumber(path, layout, n, layout.locations + 1);
   CheckLocationCount(path, static_cast<std::size_t>(n));
-  // The whole file is read, patched in memory and replaced, rather than written in place.
-  std::vector<std::uint8_t> bytes = ReadBytes(path);
-  const std::size_t at = static_cast<std::size_t>(n - 1) * kLocationRecordSize;
-  // Only an append grows the buffer. With 1375 bytes and n = 4, `at` is 1365, so the 10 trailing
-  // bytes are overwritten by the new record. Replacing an earlier record keeps them.
-  if (bytes.size() < at + kLocationRecordSize) bytes.resize(at + kLocationRecordSize);
-  record.ToBytes(bytes.data() + at);
+  PutRecord(bytes, n, record);
   ReplaceWeatherFile(path, bytes);
 }
 
@@ -231,7 +238,7 @@
   // The buffer is built from scratch, so the new file never has trailing bytes.
   std::vector<std::uint8_t> bytes(records.size() * kLocationRecordSize);
   for (std::size_t i = 0; i < records.size(); ++i)
-    records[i].ToBytes(bytes.data() + i * kLocationRecordSize);
+    PutRecord(bytes, static_cast<int>(i) + 1, records[i]);
   ReplaceWeatherFile(path, bytes);
 }
 
